The editor grid has two limits that keep it cheap: how many points one drag may lay out, and how close together drawn grid lines may get. The tests barely hold either one. The drag limit is tried only with a drag of about 900 million copies, so a limit that was wrong by a factor of a thousand would still pass. Nothing checks how many lines a whole view receives once they are thinned. Please pin the drag limit on both sides, cover thinning at larger steps, and check that a zoomed-out view gets a bounded number of lines.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the limits that keep the tested functions cheap. Two constants in gridsnapping.h carry that role. GRID_DRAG_MAX_POINTS is 100000 and caps what one drag lays out. MIN_GRID_LINE_GAP is 4.0 and decides when lines are thinned out.

The drag limit is tried with a single case today. The comment on AHugeDragCreatesOneElement describes a 30000 by 30000 drag of a 1-unit element, which would call for about 900 million copies, and expects the start alone. That proves some limit exists, but says little about where it lies. If the limit became 100 million, the case would still pass, and a drag of a few million elements would go through. If the limit fell to 1000, the case would pass too, and legitimate large drags would silently shrink to one element.

The header says the constant is the most points one drag lays out, and that a larger drag creates the first point only. Exactly 100000 points must therefore come out in full, while a drag that needs more must give one. With a 1-unit element starting at 0, a length of n units takes n + 1 positions on that axis, because the copies run until they reach the end. A drag to x = 99999 therefore needs 100000 points, and a drag to x = 100000 needs 100001.

I want a block as well as a row, because the limit concerns the product of columns and rows. A drag to (249, 399) takes 250 columns by 400 rows, which is exactly 100000. One more column makes 251 by 400, or 100400, which is past the limit although each axis is short. A check that looked at each axis separately would pass the row cases and fail this one.

For each drag I compare the number of points, the first point and, when the drag is laid out in full, the last one. The last point must equal the end of the drag, since these lengths are whole multiples of the element size. Comparing all 100000 positions would add little, as the order of copies is a matter for small hand-written cases. The rows use literal numbers, so a static_assert ties them to the constant. If someone changes the limit on purpose, the build then points at the rows that need new numbers.

The line table has the same weakness on a smaller scale. Its thinned rows use a step of 3, whereas the step table expects 2000 for size 1 at 500 units per pixel, the farthest zoom. I add two rows with large steps. A view from -2500 to 2500 with size 1 and step 1000 must give eight lines from -3000 to 4000. A view from 0 to 10000 with size 10, offset 3 and step 300 must give -2997, 3, 3003 and so on up to 12003.

The second of those rows also shows that the offset is applied once and is not multiplied by the step. With a step of 300, a scaled offset would put a line at 900 where 3 is expected. The header describes the thinned lines as multiples of size times step, moved by the offset, so the expected values follow directly from it.

In the step table I add three rows. Size 1024 at 500 units per pixel is 2.048 pixels apart and needs a step of 2, so even a coarse grid is thinned at the farthest zoom. Size 3 at 1 unit per pixel is 3 pixels apart, just under the gap, and also needs 2. Size 5 at 4 units per pixel is 1.25 pixels apart and needs 4, because three steps reach only 3.75 pixels. I pick ratios that are clearly away from a whole quotient, so floating-point rounding cannot tip the result.

What is still missing is the two functions together. The step matters because it limits how many lines a view receives, and a table of steps does not state that. For a view 1920 pixels wide, a gap of 4 pixels allows 480 spacings. At size 1 and 500 units per pixel the view spans 960000 units. Without thinning that would be about 960000 lines, but with a step of 2000 it is 480 spacings and a few lines around the ends. I allow 4 more than 480, so the bound is 484 at every zoom in the table.

A bound on the count alone could be met by returning too few lines. So the same test requires the first line to be at or below the low end, the last one at or above the high end, and each pair of neighbours to be exactly size times step apart. I keep the view centred on 0 with an offset of 0, so these conditions stay simple, and leave offsets to the table with exact positions. One of the zooms, 0.125 units per pixel, puts the lines 8 pixels apart, so a grid that needs no thinning goes through the same checks.

I considered timing these calls instead and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the grid. Counts of points and lines are deterministic and are the quantities the two constants exist to control. The full drags build vectors of 100000 points, which is a modest cost for a unit test.

The existing expectations stay as they are. The comment on the huge drag now names the limit it goes past, and the comment at the top of the tests mentions that the limits are covered. No further include is needed, because the additions use std::vector, the functions already tested here and the constants from gridsnapping.h.

@@ -3,7 +3,9 @@
  * cases checked one by one. EditorGrid is written through setProperties and read back through
  * getProperties, so the first test pins down how sizes and offsets are normalised.
  * getGridSnapAdjust, getDragCreationPoints, getGridLines and getGridLineStep are called with plain
- * numbers, and their outputs are compared with hand-worked expectations.
+ * numbers, and their outputs are compared with hand-worked expectations. The two limits that keep
+ * the grid cheap are covered too: GRID_DRAG_MAX_POINTS on both sides, and MIN_GRID_LINE_GAP through
+ * the number of lines that a whole view receives.
  */
 #include <gtest/gtest.h>
 
@@ -190,14 +192,42 @@
     }
 }
 
-// A 30000 by 30000 drag of a 1-unit element would call for about 900 million copies; the expected
-// result is the start alone.
+// A 30000 by 30000 drag of a 1-unit element would call for about 900 million copies, far past
+// GRID_DRAG_MAX_POINTS; the expected result is the start alone.
 TEST(GridSnapping, AHugeDragCreatesOneElement)
 {
     std::vector<DOZE::Vector2d> points;
     getDragCreationPoints(0, 0, 30000, 30000, 1, 1, 0, 0, 0, 0, false, 1.0, points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0);
+}
+
+// With a 1-unit element a drag of n units takes n + 1 positions on that axis, so the rows need
+// exactly GRID_DRAG_MAX_POINTS points or somewhat more. The limit counts columns times rows.
+TEST(GridSnapping, DragsAreLaidOutInFullUpToTheLimit)
+{
+    static_assert(GRID_DRAG_MAX_POINTS == 100000, "the cases below are built around this limit");
+    const struct {
+        const char* what;
+        double endX, endY;
+        std::size_t want;
+    } cases[] = {
+        {"row at the limit", 99999, 0, 100000},
+        {"row past the limit", 100000, 0, 1},
+        {"block at the limit", 249, 399, 100000}, // 250 columns by 400 rows
+        {"block past the limit", 250, 399, 1},    // 251 columns by 400 rows
+    };
+    for (const auto& c : cases) {
+        std::vector<DOZE::Vector2d> points;
+        getDragCreationPoints(0, 0, c.endX, c.endY, 1, 1, 0, 0, 0, 0, false, 1.0, points);
+        ASSERT_EQ(points.size(), c.want) << c.what;
+        EXPECT_EQ(points.front().x, 0) << c.what;
+        EXPECT_EQ(points.front().y, 0) << c.what;
+        if (c.want > 1) {
+            EXPECT_EQ(points.back().x, c.endX) << c.what;
+            EXPECT_EQ(points.back().y, c.endY) << c.what;
+        }
+    }
 }
 
 // step defaults to 1, which gives every line.
@@ -219,6 +249,9 @@
         // Thinned: every third line, on the multiples of 30 moved by the offset.
         {-25, 25, 10, 0, {-30, 0, 30, 60}, 3},
         {0, 100, 10, 3, {-27, 3, 33, 63, 93, 123}, 3},
+        // Large steps, as in a view zoomed far out; the offset is not multiplied by the step.
+        {-2500, 2500, 1, 0, {-3000, -2000, -1000, 0, 1000, 2000, 3000, 4000}, 1000},
+        {0, 10000, 10, 3, {-2997, 3, 3003, 6003, 9003, 12003}, 300},
         {0, 20, 10, 3, {}, 0},
     };
     for (const LinesCase& c : cases) {
@@ -244,6 +277,9 @@
         {1, 1.0, 4},       // 1 pixel apart: every fourth, 4 pixels apart
         {1, 500.0, 2000},  // the farthest zoom
         {3, 2.0, 3},       // 1.5 pixels apart: every third, 4.5 pixels apart
+        {1024, 500.0, 2},  // a coarse grid at the farthest zoom, 2.048 pixels apart
+        {3, 1.0, 2},       // 3 pixels apart, just too close
+        {5, 4.0, 4},       // 1.25 pixels apart: three steps give only 3.75 pixels
         {0, 500.0, 1},     // no lines
         {1, -2.0, 8},      // a view whose edges come reversed
     };
@@ -259,4 +295,39 @@
     }
 }
 
+// The step and the lines together: a view gets a number of lines bounded by its width in pixels,
+// however far it is zoomed out. Lines at least MIN_GRID_LINE_GAP apart leave room for 480 spacings
+// in 1920 pixels, and 4 more lines are allowed for the two ends.
+TEST(GridSnapping, AViewGetsABoundedNumberOfLinesAtEveryZoom)
+{
+    const double viewPixels = 1920;
+    const std::size_t mostLines = static_cast<std::size_t>(viewPixels / MIN_GRID_LINE_GAP) + 4;
+    const struct {
+        int size;
+        double unitsPerPixel;
+    } cases[] = {
+        {1, 0.125}, // 8 pixels apart: not thinned
+        {1, 1.0},
+        {3, 2.0},
+        {10, 64.0},
+        {32, 500.0},
+        {1, 500.0}, // about 960000 lines if they were not thinned
+    };
+    for (const auto& c : cases) {
+        const double high = viewPixels / 2 * c.unitsPerPixel;
+        const int step = getGridLineStep(c.size, c.unitsPerPixel);
+        std::vector<double> lines;
+        getGridLines(-high, high, c.size, 0, lines, step);
+        ASSERT_FALSE(lines.empty()) << "size " << c.size << " at " << c.unitsPerPixel;
+        EXPECT_LE(lines.size(), mostLines) << "size " << c.size << " at " << c.unitsPerPixel;
+        // Few lines are no use unless they still cover the view evenly.
+        EXPECT_LE(lines.front(), -high) << "size " << c.size << " at " << c.unitsPerPixel;
+        EXPECT_GE(lines.back(), high) << "size " << c.size << " at " << c.unitsPerPixel;
+        const double spacing = static_cast<double>(c.size) * step;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] - lines[i - 1], spacing) << "size " << c.size << " line " << i;
+        }
+    }
+}
+
 } // namespace
